After one write error on a serial port that stays open, later writes keep returning false even when their bytes reach the driver, and the failed bytes can still go out ahead of them. A failed write should leave nothing behind, so that a retry sends only its own bytes and gets a truthful result.

QSerialPort keeps the value of error() until something clears it. write() reads m_port.error() after flush() without clearing it first, so it cannot tell an error raised by this flush() from an older one. A WriteError does not mean that the device is gone: the header reserves that meaning for read and resource errors. The port therefore stays open with the stale error in place. The failing branch also just returns false, so the refused bytes remain in QSerialPort's write buffer and m_writtenPending remains true.

Suppose write() is called with the byte 0x05 and flush() hits a WriteError. Today the call returns false, but 0x05 stays queued. If the caller then writes 0x06 and the driver accepts data again, both bytes go out, yet error() is still WriteError and the call returns false. With the new code the first call still returns false, but it empties the queue and resets m_writtenPending. The second call sends only 0x06, finds no error, runs the written handler and returns true.

I clear the error right before m_port.write(), because that also covers a WriteError raised from the event loop after an earlier write() has returned true. Clearing it as soon as it is signalled would be wrong, since the check after flush() would then miss a real failure. Closing the port on a WriteError would be too drastic, because a full driver buffer can probably cause one while the adapter is still present.

clear(QSerialPort::Output) also discards bytes that the driver holds but has not transmitted. I accept that, because the caller has just been told that its output failed. If the port was closed during flush(), there is nothing to clear, so that call is guarded by isOpen(), while the flag is reset in both cases. A test should provoke a WriteError, probably by filling a pseudo-terminal that nobody reads, then drain it and check that the next write returns true, delivers only its own bytes and is reported once.

@@ -67,6 +67,9 @@
 
 bool QtSerialLink::write(const QByteArray& bytes) {
     if (!m_port.isOpen()) return false;
+    // error() keeps its value until it is cleared, and a write error leaves the
+    // port open: a stale one would make this write look failed as well.
+    m_port.clearError();
     if (m_port.write(bytes) != bytes.size()) return false;
     // QSerialPort alone would hand the bytes to the driver on the next turn of
     // the event loop and signal them one turn later; flush() hands them over now
@@ -75,8 +78,14 @@
     m_writtenPending = true;
     m_port.flush();
     const QSerialPort::SerialPortError error = m_port.error();
-    if (!m_port.isOpen() || error == QSerialPort::WriteError || error == QSerialPort::ResourceError)
+    if (!m_port.isOpen() || error == QSerialPort::WriteError ||
+        error == QSerialPort::ResourceError) {
+        // The caller learns that these bytes failed, so they must neither be
+        // reported as written later nor go out ahead of the next write.
+        m_writtenPending = false;
+        if (m_port.isOpen()) m_port.clear(QSerialPort::Output);
         return false;
+    }
     if (m_writtenPending && m_port.bytesToWrite() == 0) {
         m_writtenPending = false;
         reportWritten();
